When a system call that a file test relies on fails, the test blames the wrong thing. An unreadable mode comes back as a plain 0. In the tree copy test, a failed chmod or a pipe that was never made shows up as a fault in the copy. These failures should be reported where they happen, with the path and the system's reason, and that test's later copy checks should also give their error text.

`ModeOf` calls `lstat` and ignores its result. Because `st` is zero-initialized, a path that cannot be read gives mode 0, which looks like a real answer. The tree copy test has the same weakness in its preparation: the `chmod` that gives the program 0700 and the `mkfifo` that places the pipe both have their results dropped. Whatever goes wrong there surfaces later, in an expectation about `CopyTreeAt`.

The pipe is the most misleading case. Suppose the scratch folder lies on a file system that refuses FIFOs. Under the present lines `mkfifo` returns -1, the source tree then holds nothing uncopyable, and the copy to "again" probably succeeds. `EXPECT_FALSE` fails, and so do the checks on `ec` and `where`, all of which accuse the copy of accepting a pipe that does not exist. With the new lines the test ends at the `mkfifo` call, with "cannot make the pipe", the path and the text for `errno`. For `ModeOf`, take a copy that reports success but leaves out `own/Contents/MacOS/program`. Today the comparison only says that 0 differs from 448, which is 0700 in decimal. Afterwards there is also a failure saying that the mode of that path cannot be read, with "No such file or directory".

I use `EXPECT_EQ` inside `ModeOf`, because it returns a value and a fatal gtest assertion needs a function returning void. It still returns 0 after a failure, so the comparison around it goes on as before and the recorded reason stands beside it. In the test body I use `ASSERT_EQ` for `chmod` and `mkfifo`, since the expectations that follow mean nothing without that preparation. `fs::permissions` would throw with a path and a reason, but it has no counterpart for making a pipe, so checking both calls in the same way is simpler. Streaming `std::strerror(errno)` is enough, as the message is built right after the failed call.

The later copies also say too little. The one to "own" streams only `ec.message()`, although `where` names the entry at which the copy stopped. The checks for `not_supported` and `file_exists` stream nothing, so an unexpected error shows up without its text. I add `where` and the message to all three. I don't add an expectation on the value of `where` for the name that already exists, because this work is about explaining failures and not about pinning down more of the copy's behaviour.

The conditions already checked all stay, and on a healthy system the new assertions hold, because the existing expectations already depend on that preparation having worked. One edge case comes for free: `WriteText` doesn't check its stream, so if the program file were never created, the `chmod` assertion would now catch it and name the path. No separate test is needed, as the new assertions are themselves checks that run with the test.

@@ -32,10 +32,12 @@
 }
 
 // Uses lstat so a link reports its own mode, not its target's; the mask keeps the permission,
-// setuid, setgid and sticky bits and drops the file type.
+// setuid, setgid and sticky bits and drops the file type. A path that cannot be read is recorded as
+// a non-fatal failure with the system's reason, and its mode is then given as 0.
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
-    ::lstat(p.c_str(), &st);
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0)
+        << "cannot read the mode of " << p << ": " << std::strerror(errno);
     return st.st_mode & 07777;
 }
 
@@ -273,8 +275,10 @@
 TEST(TreeTest, CopyKeepsLinksAsLinksAndGivesTheModeAsked) {
     Outside o;
     const fs::path from = o.scratch / "from";
-    test_support::WriteText(from / "Contents/MacOS/program", "program");
-    ::chmod((from / "Contents/MacOS/program").c_str(), 0700);
+    const fs::path program = from / "Contents/MacOS/program";
+    test_support::WriteText(program, "program");
+    ASSERT_EQ(::chmod(program.c_str(), 0700), 0)
+        << "cannot set the mode of " << program << ": " << std::strerror(errno);
     // Points at "Info.plist" beside Contents, which is never written: a dangling link that is
     // still copied as it is.
     fs::create_symlink("../Info.plist", from / "Contents/info-link");
@@ -304,17 +308,21 @@
     EXPECT_EQ(test_support::ReadText(o.victim()), "untouched");
 
     // Without a mode each keeps its own.
-    ASSERT_TRUE(runtime::CopyTreeAt(from, root.get(), "own", std::nullopt, {}, where, ec)) << ec.message();
+    ASSERT_TRUE(runtime::CopyTreeAt(from, root.get(), "own", std::nullopt, {}, where, ec))
+        << where << ": " << ec.message();
     EXPECT_EQ(ModeOf(o.folder / "own/Contents/MacOS/program"), 0700u);
-    // A pipe cannot be copied, and the failure says where it is.
-    ::mkfifo((from / "Contents/pipe").c_str(), 0600);
+    // A pipe cannot be copied, and the failure says where it is. Without the pipe the copy would have
+    // no reason to fail, so the test ends here when it cannot be made.
+    const fs::path fifo = from / "Contents/pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0)
+        << "cannot make the pipe " << fifo << ": " << std::strerror(errno);
     EXPECT_FALSE(runtime::CopyTreeAt(from, root.get(), "again", std::nullopt, {}, where, ec));
-    EXPECT_EQ(ec, std::errc::not_supported);
+    EXPECT_EQ(ec, std::errc::not_supported) << where << ": " << ec.message();
     // where gives the failing entry as its destination path beneath the root.
     EXPECT_EQ(where, "again/Contents/pipe");
     // A name already there is not copied into.
     EXPECT_FALSE(runtime::CopyTreeAt(from, root.get(), "to", 0755, {}, where, ec));
-    EXPECT_EQ(ec, std::errc::file_exists);
+    EXPECT_EQ(ec, std::errc::file_exists) << where << ": " << ec.message();
 }
 
 }  // namespace
